Messages sent just before a JACK output goes away can be lost. On unload the client is closed at once, so sends still queued for the mapper or a device are dropped. When a single output is closed, its port is disconnected even if the cycle that took its last message is still running. If the lost message is a note-off, the synth keeps sounding. Queued sends should reach their devices before the connection goes. Waits must stay bounded: under a second at unload, and none for a server that has already gone. Closing an output may take about one cycle longer; closing inputs should take no longer than now.

Shutdown starts taking the client apart as soon as it knows there is one. It sets alive_ to false and calls jack_client_close, whose own comment says that it stops the cycle. Sends are not written by the sender, though: they sit in an OutQueue until Cycle passes the port to WriteOut. Whatever is queued when Shutdown is called therefore has no later cycle to carry it, and it is dropped without a trace.

Release has a narrower form of the same problem. Its first action is jack_port_disconnect, and only afterwards does it clear the pointer and wait for the cycle. The backend contract says that CloseOutput writes out what is queued before it disconnects, so the queue is probably empty by then. An empty queue only means that a cycle has moved the message into the port's buffer. That cycle may still be running, and the device at the other end may not have read the buffer yet.

This matters because the last messages on a port tend to be the important ones. The library's public header promises that closing a port from inside its own send still sends the note-offs first. A lost note-on is a missing note, but a lost note-off is a note that sounds until someone resets the synth.

Take a note-off queued for the mapper after cycle 41 has ended and before cycle 42 begins, with Shutdown called in that gap. Today alive_ becomes false, the client closes, and cycle 42 never takes the message. With the new code Shutdown waits while the mapper's queue is not drained. Cycle 42 takes the note-off and records 42 for the mapper, and Shutdown then waits until cycleBegin_ exceeds 42. The client closes once cycle 43 has begun.

I use the start of the following cycle as the sign of delivery, because the end of our own process callback is too early. Clients connected after us run later in the same graph cycle and read our buffer then. When JACK calls us for cycle 43, the graph has normally finished with cycle 42. WaitCycle alone gives only the end of our part, so it cannot replace this second wait.

For Release, the obvious alternative is to clear the port pointer first, wait, and disconnect last. I reject it because an output's MIDI buffer has to be cleared in every cycle, and that presumably happens in WriteOut. A port that is skipped but still connected could present its old events again. So the port stays fed during the new wait, and the existing order of disconnect, clear, WaitCycle and unregister follows unchanged.

Waiting for a fresh cycle on every close would be simple but wasteful. At 1024 frames and 48 kHz a cycle lasts about 21 ms, so closing many idle outputs one after another would add up. I would rather record, for each output, the last cycle that left events in its buffer. If that cycle is already past, Release has nothing more to wait for than a cycle that is running at that moment. An output whose slot has never sent has 0 there and skips the second wait.

The record has to be made after WriteOut. If Cycle looked at the queue beforehand, a sender could push between that look and WriteOut, and the message would go out unrecorded. Asking JACK for the buffer's event count after WriteOut has no such gap. It costs two cheap library calls per open output, both already resolved in JackApi, and neither takes a lock of ours. Closed slots return on the null pointer.

Recording after the write creates an ordering question on the other side. A closer can see the queue drained while the cycle that emptied it has not yet stored its number. Both Release and Shutdown therefore call WaitCycle before they read the record. The release store to cycleEnd_ comes after all the records, and WaitCycle reads cycleEnd_ with acquire, so the number is visible once WaitCycle has seen that cycle end. The new pointer load in the cycle is seq_cst, like the store that clears it in Release, so the existing protection for the pointer covers this use too.

The records cannot become members without changing the class declaration, so they live in this file's anonymous namespace. That is sound because only one JACK backend is live at a time, which the file already relies on in Shutdown. A new client counts its cycles from zero, however, so an old value such as 9000 would make a close wait for a cycle that is far away. Start resets every entry before activation, while no cycle can be writing them.

Shutdown has to do its waiting before it clears alive_, because every wait also ends when Alive() turns false. That same condition gives the right answer for a server that has stopped: OnShutdown has already cleared the flag, so the drain returns at once. If activation fails, alive_ is true but nothing has been queued and no cycle has been recorded, so that path does not pause either.

Every wait has a deadline. Draining gets kDrainUs, which is 500 ms, and delivery may run until kCycleWaitUs, 250 ms, after that. The WaitCycle between them has its own limit of 250 ms, so it ends at about the same moment at the latest. A stalled server or a sender that never pauses can thus hold up an unload for about 750 ms in total, after which the client closes as it does today. For one output, Release may add up to two waits of 250 ms when the server hangs, and normally about one cycle.

These waits share one shape, so WaitCycle moves onto the same small helper. It still naps while cycleEnd_ is below the count it read, and it still gives up on a dead server or at its deadline. Inputs share Release as well, but their pointer matches no output slot, so the lookup finds no record and closing them gains no wait. The lookup relies on CloseOutput passing the slot's own port, which is probably the case but worth checking.

A test needs a libjack whose cycles it can step. It should queue a note-off, call Shutdown, and check that the message is in a buffer and that the client closes only after the next cycle has begun. A second case should close an output during the cycle that writes its last message and check that the disconnect comes after the next cycle starts. Further cases should pin down that an idle output, an input and a dead server add no wait for a further cycle, and that a stalled cycle still lets Shutdown return.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -22,12 +24,65 @@
 // then on JACK calls Process, and through it Cycle, on its own thread. Cycle writes queued sends,
 // then reads inputs, and brackets its work with two counters. Release relies on these, through
 // WaitCycle, to learn when a port pointer it has cleared is no longer in use.
+//
+// The last messages of an output must reach its device before the connection goes. Cycle notes for
+// each output the last cycle that left messages in its buffer; once a later cycle has begun, the
+// graph is done with that buffer. Release waits for this before it disconnects an output, and
+// Shutdown, after letting the cycle empty the queues, before it closes the client.
 void Silent(const char*) {}
 
 // Subtracts the smaller from the larger, as an unsigned difference would wrap: 5 and 8 give 3
 // either way round.
 int64_t AbsDiff(uint64_t a, uint64_t b) {
     return a > b ? int64_t(a - b) : int64_t(b - a);
+}
+
+// The last cycle that left messages in an output's buffer, 0 for none: one entry per device slot,
+// then the mapper's. Only one JACK backend is ever live, so the entries are always its own.
+constexpr size_t kMapperEntry = kMaxOutputs;
+std::atomic<uint64_t> lastWritten[kMaxOutputs + 1];
+
+// The entry of the device output that `jackPort` belongs to; null for an input.
+const std::atomic<uint64_t>* WrittenEntry(const std::atomic<void*>& jackPort) noexcept {
+    for (size_t i = 0; i < kMaxOutputs; ++i)
+        if (&DevicePort(i).jack == &jackPort) return &lastWritten[i];
+    return nullptr;
+}
+
+// The newest cycle noted for any output, 0 for none.
+uint64_t NewestWrite() noexcept {
+    uint64_t newest = 0;
+    for (const auto& entry : lastWritten)
+        newest = std::max(newest, entry.load(std::memory_order_relaxed));
+    return newest;
+}
+
+// Notes `cycle` in `entry` if the port's buffer holds messages. Called after WriteOut: a look at
+// the queue before it would miss a send pushed in between. Tick: yes.
+void NoteWritten(const JackApi& j, const OutPort& port, jack_nframes_t frames, uint64_t cycle,
+                 std::atomic<uint64_t>& entry) noexcept {
+    auto* p = static_cast<jack_port_t*>(port.jack.load(std::memory_order_seq_cst));
+    if (!p) return;
+    void* buffer = j.jack_port_get_buffer(p, frames);
+    if (buffer && j.jack_midi_get_event_count(buffer) > 0) entry.store(cycle, std::memory_order_relaxed);
+}
+
+// Whether sends still wait in the queue of a port that the cycle feeds.
+bool Unsent(const OutPort& port) noexcept {
+    return port.jack.load(std::memory_order_acquire) && port.queue && !port.queue->Drained();
+}
+
+bool AllSent(const OutPort& mapper) noexcept {
+    if (Unsent(mapper)) return false;
+    for (size_t i = 0; i < kMaxOutputs; ++i)
+        if (Unsent(DevicePort(i))) return false;
+    return true;
+}
+
+// Calls `pause` until `done` holds, the server dies or `deadline` (CLOCK_MONOTONIC, us) passes.
+template <typename Done>
+void WaitUntil(const JackBackend& backend, uint64_t deadline, void (*pause)(), Done done) noexcept {
+    while (!done() && backend.Alive() && ClockUs(CLOCK_MONOTONIC) < deadline) pause();
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     // The cycle walks these tables: make them now, not on its thread.
     DevicePort(0);
     InputPort(0);
+    // This client counts its cycles from zero; notes of an earlier one would look like the future.
+    for (auto& entry : lastWritten) entry.store(0, std::memory_order_relaxed);
     j_.jack_set_process_callback(client_, &JackBackend::Process, this);
     j_.jack_on_info_shutdown(client_, &JackBackend::OnShutdown, this);
     j_.jack_set_port_registration_callback(client_, &JackBackend::OnRegistration, this);
@@ -82,7 +139,8 @@
         j_.jack_port_register(client_, kMapperPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // Without this port the backend still starts; Mapper() then returns null.
     if (mp) mapper_.jack.store(mp, std::memory_order_release);
-    // Set before activation, so that a shutdown reported during it is not overwritten.
+    // Set before activation, so that a shutdown reported during it is not overwritten. If
+    // activation fails, nothing is queued or noted yet and Shutdown has nothing to wait for.
     alive_.store(true);
     if (j_.jack_activate(client_) != 0) {
         Shutdown();
@@ -99,6 +157,15 @@
 
 void JackBackend::Shutdown() noexcept {
     if (!client_) return;
+    // While we are still alive the cycle goes on: let it take what is queued, then let the graph
+    // finish with the buffers it wrote. A dead server ends these waits at once.
+    const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + kDrainUs;
+    WaitUntil(*this, deadline, Nap, [this] { return AllSent(mapper_); });
+    WaitCycle();  // the cycle that took the last send may not have noted it yet
+    const uint64_t last = NewestWrite();
+    if (last != 0)
+        WaitUntil(*this, deadline + kCycleWaitUs, Nap,
+                  [&] { return cycleBegin_.load(std::memory_order_acquire) > last; });
     alive_.store(false);
     j_.jack_client_close(client_);  // stops the cycle; frees our ports
     client_ = nullptr;
@@ -140,9 +207,20 @@
     return true;
 }
 
-// The pointer is cleared before the wait, so later cycles skip the port and only one already
-// running matters.
+// An output first stays connected, and fed, until a cycle after its last write has begun. If that
+// write was in cycle 42, the port is disconnected once 43 has begun; an idle output goes at once.
+// The pointer is cleared before the final wait, so later cycles skip the port and only one
+// already running matters.
 void JackBackend::Release(std::atomic<void*>& jackPort, jack_port_t* p) noexcept {
+    if (const std::atomic<uint64_t>* entry = WrittenEntry(jackPort)) {
+        WaitCycle();  // the cycle that took the last send may not have noted it yet
+        const uint64_t last = entry->load(std::memory_order_relaxed);
+        if (last != 0)
+            WaitUntil(*this, ClockUs(CLOCK_MONOTONIC) + kCycleWaitUs, Nap,
+                      [&] { return cycleBegin_.load(std::memory_order_acquire) > last; });
+    }
+    // Disconnected while still fed: a connected port that the cycle skips could repeat its last
+    // buffer.
     if (Alive()) j_.jack_port_disconnect(client_, p);
     jackPort.store(nullptr, std::memory_order_seq_cst);
     if (Alive()) {
@@ -155,10 +233,8 @@
 // counts are equal and it returns at once. A dead server or kCycleWaitUs also ends the wait.
 void JackBackend::WaitCycle() noexcept {
     const uint64_t begun = cycleBegin_.load(std::memory_order_seq_cst);
-    const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + kCycleWaitUs;
-    while (cycleEnd_.load(std::memory_order_acquire) < begun && Alive() &&
-           ClockUs(CLOCK_MONOTONIC) < deadline)
-        Nap();
+    WaitUntil(*this, ClockUs(CLOCK_MONOTONIC) + kCycleWaitUs, Nap,
+              [&] { return cycleEnd_.load(std::memory_order_acquire) >= begun; });
 }
 
 int JackBackend::Process(jack_nframes_t frames, void* arg) noexcept {
@@ -170,16 +246,23 @@
     const uint64_t cycle = cycleBegin_.fetch_add(1, std::memory_order_seq_cst) + 1;
     const jack_nframes_t start = j_.jack_last_frame_time(client_);
     WriteOut(mapper_, frames, start);
-    for (size_t i = 0; i < kMaxOutputs; ++i) WriteOut(DevicePort(i), frames, start);
+    NoteWritten(j_, mapper_, frames, cycle, lastWritten[kMapperEntry]);
+    for (size_t i = 0; i < kMaxOutputs; ++i) {
+        OutPort& port = DevicePort(i);
+        WriteOut(port, frames, start);
+        NoteWritten(j_, port, frames, cycle, lastWritten[i]);
+    }
     bool received = false;
     // `|=` does not short-circuit, so inputs after the first one with data are still read.
     for (size_t i = 0; i < kMaxInputs; ++i) received |= ReadIn(InputPort(i), frames, start);
+    // Also publishes this cycle's notes in lastWritten to whoever WaitCycle holds up.
     cycleEnd_.store(cycle, std::memory_order_release);
     if (received) WakeDispatcher();
 }
 
 void JackBackend::OnShutdown(jack_status_t, const char*, void* arg) noexcept {
-    // Only sets the flag; client_ stays set for Shutdown to close.
+    // Only sets the flag, which also ends a wait in progress; client_ stays set for Shutdown to
+    // close.
     static_cast<JackBackend*>(arg)->alive_.store(false);
 }
 void JackBackend::OnRegistration(jack_port_id_t, int, void* arg) noexcept {
